A dialog opens exactly where its template position falls, even if that is off the screen. The width and height are held to the screen size but the position is not, so a dialog whose owner sits near the right or bottom edge can open with its buttons out of reach, and a modal one then blocks the program.

Dialogs should open on the screen that holds most of them, or the nearest one, moved no further than needed. If one is too big, its top left corner should stay in view. Dialogs that already fit must not move. Please also split the long dialog-building function into steps.

BuildDialog converts the template's x and y to pixels, lets ClientToScreen add the owner's client origin when there is an owner, and passes the result straight to CreateWindow. The width and height go through std::clamp against GetSystemMetrics first, with the comment that a dialog larger than the screen is of no use to anyone. The position gets no such treatment, although a dialog beside the screen is of just as little use.

A concrete case shows it. Take base units of 8 by 16 pixels, an owner whose client area starts at (1700, 900), a template at (8, 8) and a dialog of 200 by 150 units, on a screen whose usable area is 1920 by 1080. The offset becomes 16 by 16 pixels, so the origin is (1716, 916), and the size becomes 400 by 300. Ignoring any frame, the present lines create a window that reaches to (2116, 1216), with 196 columns and 136 rows outside the screen. The bottom right corner is where OK and Cancel often sit.

With the new lines the same dialog opens at (1520, 780). FitSpan takes the smaller of the wanted start and the area's end minus the length, so 1716 becomes 1920 - 400 and 916 becomes 1080 - 300. A template without an owner and with an absurd x that PixelsX holds to 100000 opens at 1520 as well, instead of far away where nobody can find it. A dialog that already fits gets its own coordinates back, and MoveOntoScreen returns before it touches the window.

The simplest alternative is to clamp the origin against SM_CXSCREEN and SM_CYSCREEN, next to the size. Those metrics describe one width and one height and have no origin, so a program on a second monitor would probably see its dialogs thrown back to the first. I therefore ask Qt for its screens. The file already works with Qt directly, and availableGeometry also leaves out panels and docks, which would otherwise cover the bottom row of buttons.

Choosing the screen needs a rule for dialogs that touch several screens or none. I compare the overlap area first, so a dialog that straddles two monitors goes to the one that holds most of it. When no screen overlaps, each overlap is 0 and the smaller distance decides, which gives the nearest screen. On a complete tie the earlier screen in Qt's list stays chosen. This rule needs only the dialog's rectangle, so it works the same with and without an owner.

A dialog can also be longer than the usable area, because the size is held to the full screen and a frame or a panel may take more. FitSpan applies the lower bound last for this reason. With an area from 0 to 1040 and a window 1080 high, the upper limit is -40, and the final std::max brings it back to 0. The title and the upper left corner stay in view and the overflow goes to the right or the bottom. std::clamp would be wrong here, since its upper bound would lie below its lower one.

I measure after creation rather than before. WindowRec's rect includes the window system's decoration, and KeepClientSize puts that decoration around the client, so GetWindowRect after KeepClientSize gives the outer rectangle that has to fit. Before CreateWindow I know only the client size, and a framed dialog would still hang over the edge by the height of its title. Where the desktop reports its decoration only once the window is shown, the fit probably rests on the assumed margins, which I accept.

MoveWindow takes the size of the whole window, and I do not want the move to disturb the promise that the template sizes the client. After a move I therefore call KeepClientSize again with the same width and height. It happens only when MoveOntoScreen really moved something, so an ordinary dialog goes through the same calls as today apart from the measurement.

The move has to happen before the program's procedure is attached. The dialog state is stored at the very end of building, and DialogWndProc sends messages to the default handling while there is none, so any WM_MOVE from this step never reaches the program. Doing it later, just before the window is shown, would send the procedure a message it does not get today and would override a position it chose itself during WM_INITDIALOG. The comment in DialogWndProc speaks only of creating controls, so I widen it to cover placing the window.

BuildDialog already finds the template, computes the geometry, creates the window, creates the controls, picks the default button and links the labels in one body. Placement would be one more step in the middle of that. I split it into CreateDialogWindow, CreateControls, DefaultButtonId and LinkLabels, and BuildDialog becomes the sequence that names them. The outer signature stays, so whatever calls it is not affected.

The split must keep the failure path. Today an unknown kind leaves h null and ends like a failed creation, with DestroyWindow and a null result. CreateControls now returns false at the same point and BuildDialog destroys the window, still before any state exists. The copy of the template also stays in BuildDialog, because the helpers take a reference and the registered entry can be replaced while building runs.

The default button keeps its rule: the first control for which IsDefPushButton answers true gives its template id, and without one the id is IDOK. The question is now asked after all controls exist instead of right after each one. The kind of a control follows from its class and style, so creating a later sibling should not change the answer. The label loop keeps its body as it is and only moves into a function of its own.

Callers such as the About box, the print dialogs and the file dialogs name a template and an owner and do not ask for an exact position, so they gain the new placement without any change. If Qt reports no screen at all, NearestWorkArea returns false and the dialog stays where the template puts it, as it does now.

A test should place an owner near the right and bottom edges, open a modeless dialog and check that GetWindowRect lies inside the screen while GetClientRect still gives the template's size. A second one should use a huge template position without an owner, and a third a negative one, which should end at the area's left and top. A dialog that fits should be checked for its exact position, the owner's client origin plus the converted offset. Running the first case with assumed frame margins set would pin down that the outer rectangle is what gets fitted, and a template with an unknown control kind should still give null.

@@ -4,8 +4,10 @@
 // can act on them.
 #include <QApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScreen>
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -18,7 +20,8 @@
 namespace {
 
 // Turns registered templates into live windows and runs them, modal or modeless. The window and
-// its controls are created first, then a DialogState is stored under the window's handle, and the
+// its controls are created first, the window moved so that it opens on a screen; then a
+// DialogState is stored under the window's handle, and the
 // window procedure, the key handling and EndDialog look it up there. StartDialog sends
 // WM_INITDIALOG and shows the window; DialogBoxParam then loops until the state is marked ended,
 // while CreateDialogParam returns at once. WM_DESTROY erases the state, so it has to be looked up
@@ -88,6 +91,77 @@
 int PixelsY(int v, Units u) {
     const long long p = static_cast<long long>(v) * u.y / 8;
     return static_cast<int>(std::clamp(p, -100000LL, 100000LL));
+}
+
+// The part of a screen that panels and docks leave free, in screen coordinates.
+RECT WorkArea(const QScreen& screen) {
+    const QRect a = screen.availableGeometry();
+    return {a.x(), a.y(), a.x() + a.width(), a.y() + a.height()};
+}
+
+// The number of pixels two rectangles share; 0 when they do not overlap.
+long long OverlapArea(const RECT& a, const RECT& b) {
+    const long long cx = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const long long cy = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return cx > 0 && cy > 0 ? cx * cy : 0;
+}
+
+// The horizontal and the vertical gap between two rectangles, added up; 0 when they touch or
+// overlap.
+long long Distance(const RECT& a, const RECT& b) {
+    const long long dx = std::max({0, b.left - a.right, a.left - b.right});
+    const long long dy = std::max({0, b.top - a.bottom, a.top - b.bottom});
+    return dx + dy;
+}
+
+// The work area of the screen that holds most of r, or of the nearest screen when r lies outside
+// them all. False when there is no screen.
+bool NearestWorkArea(const RECT& r, RECT* area) {
+    bool found = false;
+    long long bestOverlap = 0;
+    long long bestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const RECT candidate = WorkArea(*screen);
+        const long long overlap = OverlapArea(r, candidate);
+        const long long distance = Distance(r, candidate);
+        // Distance decides only between equal overlaps, which in practice means between screens
+        // that r does not touch at all.
+        if (!found || overlap > bestOverlap ||
+            (overlap == bestOverlap && distance < bestDistance)) {
+            found = true;
+            bestOverlap = overlap;
+            bestDistance = distance;
+            *area = candidate;
+        }
+    }
+    return found;
+}
+
+// The start nearest to the given one at which a span of this length lies between lo and hi. A
+// span that is too long starts at lo and runs over the far end, so that the title and the upper
+// left corner of a dialog stay in view.
+int FitSpan(int start, int length, int lo, int hi) {
+    return std::max(std::min(start, hi - length), lo);
+}
+
+// Moves the window, frame included, onto the nearest screen by the shortest way. False when it
+// stays where it is.
+bool MoveOntoScreen(HWND dlg) {
+    RECT r;
+    RECT area;
+    if (!GetWindowRect(dlg, &r) || !NearestWorkArea(r, &area)) {
+        return false;
+    }
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    const int x = FitSpan(r.left, width, area.left, area.right);
+    const int y = FitSpan(r.top, height, area.top, area.bottom);
+    if (x == r.left && y == r.top) {
+        return false;
+    }
+    MoveWindow(dlg, x, y, width, height, FALSE);
+    return true;
 }
 
 // The class and style a template control is made of; false for a kind we
@@ -256,8 +330,8 @@
 LRESULT DialogWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     const DialogState* st = StateOf(hwnd);
     // Copied out before the call, since the procedure may destroy the dialog and with it the state
-    // st points to. While BuildDialog is still creating controls there is no state, so messages go
-    // to the default handling.
+    // st points to. While BuildDialog is still placing the window and creating controls there is
+    // no state, so messages go to the default handling.
     const DLGPROC proc = st ? st->proc : nullptr;
     if (msg == WM_INITDIALOG) {
         // The answer goes back untouched, zero included: StartDialog reads zero as "leave the
@@ -286,33 +360,21 @@
     RegisterClass(&wc);
 }
 
-// Builds the window and its controls; the procedure is attached only once
-// everything stands, so it never sees half a dialog.
-HWND BuildDialog(HINSTANCE instance, const char* name, HWND owner, DLGPROC proc, bool modal) {
-    if (name == nullptr || (owner && !IsWindow(owner))) {
-        return nullptr;
-    }
-    // Names are lowered here and in RegisterDialogResource, so "About" and "ABOUT" find the same
-    // template.
-    const auto found = Templates().find(Lower(name));
-    if (found == Templates().end()) {
-        return nullptr;
-    }
-    // A copy: the procedure may register templates while this one runs.
-    const DialogTemplate t = found->second;
-    EnsureDialogClass();
-    EnsureKeyFilter();
-    const Units u = BaseUnits();
+// The dialog's own window, hidden and still without controls, placed so that it opens on a
+// screen. Null when it cannot be created.
+HWND CreateDialogWindow(HINSTANCE instance, const DialogTemplate& t, HWND owner, Units u) {
     POINT origin{PixelsX(t.x, u), PixelsY(t.y, u)};
     if (owner) {
         // With an owner the template position counts from the owner's client area; without one it
-        // is taken as screen coordinates.
+        // is taken as screen coordinates. Either can lie off the screen, which MoveOntoScreen
+        // puts right once the window has its full size.
         ClientToScreen(owner, &origin);
     }
     // Stripping WS_VISIBLE keeps the window hidden until StartDialog, so the procedure can fill
     // the controls in WM_INITDIALOG before they are seen.
     const DWORD style = (t.style & ~(WS_CHILD | WS_VISIBLE)) | WS_POPUP;
-    // A dialog larger than the screen is of no use to anyone.
+    // A dialog larger than the screen is of no use to anyone. This limits the client area alone;
+    // a frame around it may still exceed the screen, and FitSpan then keeps the upper left corner.
     const int width = std::clamp(PixelsX(t.cx, u), 0, GetSystemMetrics(SM_CXSCREEN));
     const int height = std::clamp(PixelsY(t.cy, u), 0, GetSystemMetrics(SM_CYSCREEN));
     const HWND dlg = CreateWindow(kDialogClass, t.caption.c_str(), style, origin.x, origin.y, width,
@@ -321,10 +383,17 @@
         return nullptr;
     }
     KeepClientSize(dlg, width, height);
-    DialogState state;
-    state.modal = modal;
-    bool haveDefault = false;
-    std::vector<HWND> made;
+    if (MoveOntoScreen(dlg)) {
+        // MoveWindow sets the size of the whole window, so the client size is asked for again.
+        KeepClientSize(dlg, width, height);
+    }
+    return dlg;
+}
+
+// Creates the controls of t in dlg and appends them to made in template order. False as soon as
+// one cannot be created; the caller then destroys the dialog with those already made.
+bool CreateControls(HINSTANCE instance, const DialogTemplate& t, HWND dlg, Units u,
+                    std::vector<HWND>* made) {
     for (const ControlTemplate& c : t.controls) {
         const char* cls = nullptr;
         DWORD cstyle = 0;
@@ -335,20 +404,29 @@
                              HMENU(static_cast<std::uint32_t>(c.id)), instance, nullptr);
         }
         // An unknown kind skips CreateWindow and leaves h null, so it ends here just like a failed
-        // creation: one bad control fails the whole dialog. No state has been stored yet, so
-        // destroying the window never reaches the program's procedure.
+        // creation: one bad control fails the whole dialog.
         if (!h) {
-            DestroyWindow(dlg);
-            return nullptr;
-        }
-        // The first default push button in template order wins; later ones do not change defId.
-        if (!haveDefault && IsDefPushButton(h)) {
-            state.defId = c.id;
-            haveDefault = true;
-        }
-        made.push_back(h);
-    }
-    // A label's "&x" moves the focus to the next control that can take it.
+            return false;
+        }
+        made->push_back(h);
+    }
+    return true;
+}
+
+// The id of the button Enter presses: the first default push button in template order, or IDOK
+// when the template has none. made holds the windows of t.controls, index for index.
+int DefaultButtonId(const DialogTemplate& t, const std::vector<HWND>& made) {
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (IsDefPushButton(made[i])) {
+            return t.controls[i].id;
+        }
+    }
+    return IDOK;
+}
+
+// A label's "&x" moves the focus to the next control that can take it. made holds the windows of
+// t.controls, index for index.
+void LinkLabels(const DialogTemplate& t, const std::vector<HWND>& made) {
     for (std::size_t i = 0; i < made.size(); ++i) {
         if (t.controls[i].kind != ControlKind::Static ||
             t.controls[i].text.find('&') == std::string::npos) {
@@ -361,7 +439,41 @@
             }
         }
     }
+}
+
+// Builds the window and its controls; the procedure is attached only once
+// everything stands, so it never sees half a dialog.
+HWND BuildDialog(HINSTANCE instance, const char* name, HWND owner, DLGPROC proc, bool modal) {
+    if (name == nullptr || (owner && !IsWindow(owner))) {
+        return nullptr;
+    }
+    // Names are lowered here and in RegisterDialogResource, so "About" and "ABOUT" find the same
+    // template.
+    const auto found = Templates().find(Lower(name));
+    if (found == Templates().end()) {
+        return nullptr;
+    }
+    // A copy: the procedure may register templates while this one runs.
+    const DialogTemplate t = found->second;
+    EnsureDialogClass();
+    EnsureKeyFilter();
+    const Units u = BaseUnits();
+    const HWND dlg = CreateDialogWindow(instance, t, owner, u);
+    if (!dlg) {
+        return nullptr;
+    }
+    std::vector<HWND> made;
+    if (!CreateControls(instance, t, dlg, u, &made)) {
+        // No state has been stored yet, so destroying the window never reaches the program's
+        // procedure.
+        DestroyWindow(dlg);
+        return nullptr;
+    }
+    LinkLabels(t, made);
+    DialogState state;
     state.proc = proc;
+    state.modal = modal;
+    state.defId = DefaultButtonId(t, made);
     Dialogs()[dlg.value] = state;
     return dlg;
 }
